A lookup's text can be read by row number, without moving the current record of either table, only while neither its key field nor the referenced value field is calculated. Lookups on a formula or by-event text field are therefore always refused, even when the values needed have already been computed and are still current. `TextByRow` should answer for such key and value fields whenever the records it reads are up to date. It should still decline when one is stale, and never return an outdated text. Aggregate and lookup fields in either role stay refused.

`TextByRow` accepts a key field and a value field only if `CalcLookupPlainText` approves each of them, and that helper begins its final test with `!AField->Calc()`. The condition concerns the kind of field and says nothing about the record. A text field with any calculator attached is turned away, whether its values were computed a moment ago or never.

That is stricter than it needs to be. A calculated field keeps its results in its own column, and a flag per row tells whether the kept value is current. `TextAt` is the by-row reader for that column, and its contract covers calculated values once they have been computed. So for a flagged row, the text that the current-record protocol would return is already there to be read. The case is a real one in this program, because the tuned fields code asks a lookup's `RefToValueField` for its `CalcByFormula`, so lookups do point at formula fields.

Take a row whose references are "12,15", with a value field calculated by formula that holds "A" for record 12 and "B" for record 15, both flagged as calculated. Today `CalcLookupPlainText` returns false for the value field because `Calc()` is not null, and the caller has to go through the current record. With the new lines the field passes, both rows are found to be current, and the two texts "A" and "B" are available by row, for the usual joined result "A, B".

Now let the flag of record 15 be cleared because one of its source fields has changed. The field as a whole still passes, since it has a flag column, and record 12 gives "A". For record 15 `CalcLookupReadyAt` returns false, so the `text` lambda returns false too. A false return there already gives up the whole call when `RowOfID` cannot answer, so a stale record takes a path that exists today. The caller in the string fields already handles a false result from `TextByRow`.

I split the decision in two, because it has a part about the field and a part about the record. `CalcLookupKeepsValues` answers for the field: may its column hold anything worth reading by row? `CalcLookupReadyAt` answers for one record and now returns a bool. It checks the calculated flag first and only then loads the deferred record as before. For a field without a calculator the flag check is skipped, so it does what it does now and returns true.

The simplest alternative is to require `AllCalculated()` in `CalcLookupPlainText`, the way a whole-column pass would. I reject it because values are computed lazily, record by record. One stale row anywhere in the referenced table would then block every lookup into it, although a call needs only the few records that its references name. It would probably also mean examining the whole flag column for each row asked for.

The other alternative is to compute the stale value on the spot. `CalcCurrentValue` works on the table's current record, so that would mean moving the referenced table's cursor, which is exactly what reading by row is meant to avoid. Declining keeps that promise and leaves the computing to the protocol that already does it.

At field level I test `CalculatedColumn()` and not `AnyCalculated()`. The flag column is made on demand, so a null pointer already means that no row is calculated, and the test costs nothing. A field that has never been computed is therefore refused at the same early point as today, before `AcquireRefTo` takes a hold on the referenced table. Once a flag column exists, a call that meets a stale value can end in false with the hold already taken. That is acceptable, because the same can happen now when `RowOfID` returns false, and the hold is taken only once per step.

A field whose calculation is running is refused as well. A by-event calculation clears its owner before it runs the handler, so the column can hold an empty or unfinished value in the middle of it. `TextByRow` already refuses when its own lookup is `Calculating()`, and asking the same of the fields it reads is the natural counterpart.

Aggregates and lookups stay refused in both roles. The present condition names `Aggregate()` explicitly, and I keep that meaning. For a key or value field that is itself a lookup, I would first have to check whether its display text always equals what its column stores. I have not established that, so such fields go on being read through the current record.

The kept texts need the most care. `TextByRow` remembers the text it gave for an entry, and trusts it while `KeptReadsVersion()` of the referenced table holds. That number follows changes of that table's own data. A value calculated by an event handler may depend on something else entirely, and its flags can be reset without the table's data changing. A remembered text could then outlive the value it was read from, and it would be returned without the flag ever being looked at.

So for a calculated value field I set `version` to -1. A negative version already turns keeping off: `kept` stays null, nothing is looked up and nothing is stored. Each call then goes to the rows and checks their flags. This gives up some speed for repeated references, but the work left is finding a row and reading a string. A stored value field takes its version from `KeptReadsVersion()` as before. A calculated key does not need the same treatment, because its flag is checked at `ARow` on every call before its entry is read, and the entry number only selects the text.

In the lambda I return early for a missing record, so that the not-found text never depends on a flag. With `row` below zero there is no record to be stale, and `RecordNotFoundText()` is the right answer for a calculated value field too. The comments that speak of nothing being calculated, and of the single reason for a false return, have to change with the code, since they would otherwise be wrong.

A test should use a referenced table with a formula text field and a lookup through a references field. Before anything is computed, `TextByRow` must return false and leave `AOut` untouched. After the named records are read once, it must return true with the same text as the current-record way, and the referenced table's current record must not move. After a source field of one of those records changes, it must return false again, and after the value is recomputed it must give the new text, which pins down that nothing outdated is kept. A by-event key field deserves the same stale and current pair, and an aggregate value field should still be refused.

@@ -398,10 +398,26 @@
 
 namespace
 {
-// A stored text field of a table, readable by row as the current-record
-// protocol reads it: nothing calculated, no undecodable records, no
+// Whether the field's own column may hold values to read by row. That of a
+// stored field does. That of a field calculated by event or by formula does
+// for the records flagged as calculated: without a flag column there are
+// none, and while a calculation runs the column may hold a value not yet
+// finished. Aggregates and lookups are left to the current-record protocol.
+bool CalcLookupKeepsValues(const TTlmField *AField)
+{
+    if (AField->Aggregate() || AField->Lookup())
+        return false;
+    const TTlmCustomFieldCellCalc *calc = AField->Calc();
+    // The column itself is asked for, not AnyCalculated: this runs for every row read, and the
+    // flag of each record is looked at later anyway.
+    return !calc || (calc->CalculatedColumn() && !calc->Calculating());
+}
+
+// A text field of a table, readable by row as the current-record protocol
+// reads it: its values kept in its own column, no undecodable records, no
 // password mask on its display text. Its kept blocks, if any, are decoded
-// only for the records read (ReadyAt).
+// only for the records read, and a calculated value is taken only where it
+// is current (ReadyAt).
 bool CalcLookupPlainText(TTlmField *AField)
 {
     // Exact classes are compared because a derived class may read its text in another way; such a
@@ -410,21 +426,30 @@
     if (type != typeid(TTlmStringField) && type != typeid(TTlmMemoField) &&
         type != typeid(TTlmRefsField))
         return false;
-    return !AField->Calc() && !AField->Aggregate() && !AField->HasUnreadableValues() &&
+    return CalcLookupKeepsValues(AField) && !AField->HasUnreadableValues() &&
            !AField->Options().Contains(foPassword);
 }
 
-// What reading the record's value first does (BeforeValueAccess).
-void CalcLookupReadyAt(TTlmField *AField, qint32 ARow)
-{
+// What reading the record's value first does (BeforeValueAccess), as far as
+// it can be done by row: a kept block is decoded, but a stale calculated
+// value is not computed, as that works on the current record. False for such
+// a value: the column must not be read at this row.
+bool CalcLookupReadyAt(TTlmField *AField, qint32 ARow)
+{
+    if (const TTlmCustomFieldCellCalc *calc = AField->Calc(); calc && !calc->Calculated(ARow))
+        return false;
     if (AField->DeferredData())
         AField->LoadDeferredRecord(ARow, -1);
+    return true;
 }
 } // namespace
 
 // False means the text cannot be given this way and AOut is untouched; the value then has to come
 // through the current record. True with a null text means the row has no reference. The row gives
 // an entry number in the key column, the entry gives the identifiers, and these give the texts.
+// The key and the value field may be calculated by event or by formula: their kept values are read
+// where they are current, and a stale one among the records needed makes the answer false. The
+// same row can thus be refused now and answered once the value has been computed.
 bool TTlmFieldLookup::TextByRow(qint32 ARow, QString &AOut)
 {
     if (Count() != 1 || Calculating())
@@ -438,7 +463,10 @@
     auto *value = static_cast<TTlmCustomStringBasedField *>(item.RefToValueField);
     if (ARow < 0 || ARow >= refs->Table()->DataTable()->RecordCount())
         return false;
-    CalcLookupReadyAt(refs, ARow);
+    // A stale calculated key may name other records than it will after computing, so its entry is
+    // not looked at.
+    if (!CalcLookupReadyAt(refs, ARow))
+        return false;
     const TStringColumn *column = refs->StoredColumn();
     // Entry 0 stands for no reference, and so does a row beyond the end of the stored column.
     const quint32 entry = column && ARow < column->Count() ? column->EntryOf(ARow) : 0;
@@ -449,8 +477,11 @@
     AcquireRefTo(0);
     TTlmFieldHostTable *refTo = value->Table();
     // The text given before for the same references, while nothing it was
-    // read from changed.
-    const int version = refTo->KeptReadsVersion();
+    // read from changed. The version follows the table's data alone, whereas
+    // a calculated value can go stale for other reasons (its event may read
+    // anything), so texts of a calculated field are not kept: its flags are
+    // looked at in each call.
+    const int version = value->Calc() ? -1 : refTo->KeptReadsVersion();
     TTextsByEntry *kept = nullptr;
     // A negative version turns keeping off: kept stays null and the result is not stored at the
     // end.
@@ -483,7 +514,8 @@
         return true;
     }
     // The referenced record's text; false when the table cannot find it
-    // without moving its current record.
+    // without moving its current record, or when the record's calculated
+    // value is stale.
     const auto text = [&](const TID &AID, QString &AText) {
         qint32 row = -1;
         // Two different failures: a false return gives up the whole call, while true with a
@@ -492,10 +524,13 @@
             return false;
         if (row < 0) {
             AText = RecordNotFoundText();
-        } else {
-            CalcLookupReadyAt(value, row);
-            AText = value->TextAt(row);
+            return true;
         }
+        // Computing the value here would move the table's current record, so that is left to the
+        // caller's way through CalcCurrentValue.
+        if (!CalcLookupReadyAt(value, row))
+            return false;
+        AText = value->TextAt(row);
         return true;
     };
     bool done = true;
